The placement cases in the image control test judge each alignment and scale mode by the painted picture alone. If the control converted a bitmap point to a pixel where that point is not drawn, these cases would still pass, although mouse handling and overlays depend on the two agreeing.

Each placement case should also confirm that sampled bitmap points convert to control pixels showing their colour, and that exactly the expected number fall outside the control. Please also cover two missing placements: a custom offset combined with a scale of 2, and an aspect-ratio fit limited by the control's height.

The placement test builds a fresh TImage32 for each entry of kPlacements, fills its bitmap with FillBlocks, runs the entry's Setup and compares the painted picture with the entry's Model. That is a strong check of what is drawn, but it says nothing about BitmapToControl. The control caches a bitmap rectangle and a coordinate mapping, and code that positions something over a bitmap point relies on that mapping. If the mapping and the drawing disagreed for some alignment, this loop would still report success.

Take the entry "centred", a 64 x 48 bitmap in a 100 x 80 control. Its Model puts the bitmap at (18, 16). Suppose BitmapToControl ignored the alignment and turned bitmap point (0, 0) into (0, 0). The present loop never calls BitmapToControl, so the entry passes. With the new check, the pixel at (0, 0) shows the control's background and not the colour of bitmap point (0, 0), so the entry fails and the message gives the point, the pixel it converts to and both colours.

The table already holds the setups, so the check belongs in the same loop and not in a separate test with its own list of alignments. I paint once, keep the result in Picture, and give it both to PictureIs and to the new helper PointsMatchPicture. The comparison with Model stays as strict as it is today. Any placement added to the table later gets the point check without further work.

I compare with the painted picture instead of writing down expected coordinates for each entry. Hand-written coordinates would repeat the arithmetic that Model already states, and they could be wrong in the same way. The colours make good evidence here, because FillBlocks derives the red channel from the block column and the green channel from the block row. Each channel repeats only after 256 blocks, and the widest bitmap in the table is 120 pixels. A point that lands one block away therefore finds a different colour.

The points step by C.Block because of the entry scaled by one half. Its blocks are 2 x 2, so only even coordinates are sampled, and each of them halves to a whole control pixel: bitmap point (62, 46) becomes (31, 23). An odd coordinate would end in a half, and the result would then depend on how the conversion rounds, which is not what this test is about. In the entries with blocks of one pixel, the step of 1 visits every point of the bitmap.

I check the direction from bitmap to control only. The mapping uses 16.16 factors, and at scale 3 the factor 196608 is exact while its inverse is not: 65536 / 3 is cut to 21845. Control coordinate 3 would then probably come back as 0 instead of 1, because 3 x 21845 is 65535. Comparing that direction with the picture would need an allowance of one pixel, which would weaken the check for the placements that are exact.

Points outside the control need care. The 120 x 90 bitmap centred in the 100 x 80 control really does have points that are not shown, so the helper must not read the picture there. Skipping them silently would be too lenient, because a mapping that threw every point far away would then pass. So Placement gets a Hidden count that defaults to 0, and the helper requires the exact number. For the large bitmap it is 120 x 90 - 100 x 80 = 2800. In the other entries, a single point outside the control is a failure.

The tiled entry shows each bitmap point several times, and the conversion can name only one of those places. Its Model begins a copy at (0, 0), and the mapping most likely refers to that first copy. Either way, the helper asks only that the pixel shows the right colour inside the control, which holds for any copy that is drawn there.

Two combinations are worth adding, because they are where offset and scale can get mixed up. OffsetHorz and OffsetVert are the top-left corner in control coordinates, so a scale of 2 must not multiply them. With offsets 12 and 7, a 40 x 30 bitmap occupies 80 x 60 from (12, 7), and bitmap point (39, 29) converts to (90, 65). The existing fitted entry is limited by the control's width, so I add a 20 x 40 bitmap that is limited by the height. The smaller of 100 / 20 and 80 / 40 is 2, which gives 40 x 80 starting at (30, 0).

What the test should pin down is the agreement between the drawing and the conversion in each placement, together with the exact number of hidden points. The new scales are both 2, which is exact in 16.16 in both directions, so the added entries bring no rounding question into the picture or the points. No control code has to change, since the helper uses only BitmapToControl, the bitmap's pixels and the painted image.

@@ -16,13 +16,15 @@
 constexpr TColor32 kFill = 0x705030;
 
 // One case: bitmap size, FillBlocks block size, a setup run after filling, and a model of the
-// expected 100 x 80 picture.
+// expected 100 x 80 picture, with the number of sampled bitmap points that it leaves out.
 struct Placement {
     const char* Name;
     int BitmapW, BitmapH, Block;
     std::function<void(TImage32&)> Setup;
     // Colour at control (X, Y); Pixel(X, Y) reads the bitmap.
     std::function<TColor32(int X, int Y, const std::function<TColor32(int, int)>& Pixel)> Model;
+    // Bitmap points, one per block, that convert to a place outside the control.
+    int Hidden = 0;
 };
 
 // The control is 100 x 80 in every case.
@@ -44,7 +46,8 @@
     {"centred", 64, 48, 1, [](TImage32& I) { I.SetBitmapAlign(baCenter); },
      [](int X, int Y, auto& P) { return Inside(X, Y, 18, 16, 64, 48, P); }},
     {"centred, larger than the control", 120, 90, 1, [](TImage32& I) { I.SetBitmapAlign(baCenter); },
-     [](int X, int Y, auto& P) { return P(X + 10, Y + 5); }},
+     // 120 x 90 points less the 100 x 80 that show.
+     [](int X, int Y, auto& P) { return P(X + 10, Y + 5); }, 2800},
     {"tiled", 30, 20, 1, [](TImage32& I) { I.SetBitmapAlign(baTile); },
      [](int X, int Y, auto& P) { return P(X % 30, Y % 20); }},
     {"custom offset, rounded half to even", 40, 30, 1,
@@ -55,6 +58,16 @@
          I.SetOffsetVert(7.5f);
      },
      [](int X, int Y, auto& P) { return Inside(X, Y, 10, 8, 40, 30, P); }},
+    {"custom offset, scaled by 2", 40, 30, 1,
+     [](TImage32& I) {
+         I.SetScaleMode(smScale);
+         I.SetScale(2);
+         // The offset is in control pixels, so the scale leaves it alone: 80 x 60 at (12, 7).
+         I.SetBitmapAlign(baCustom);
+         I.SetOffsetHorz(12);
+         I.SetOffsetVert(7);
+     },
+     [](int X, int Y, auto& P) { return Inside(X, Y, 12, 7, 80, 60, P, 2, 1); }},
     {"stretched", 50, 40, 1, [](TImage32& I) { I.SetScaleMode(smStretch); },
      [](int X, int Y, auto& P) { return P(X / 2, Y / 2); }},
     {"scaled by 3", 20, 10, 1,
@@ -80,7 +93,38 @@
          I.SetBitmapAlign(baCenter);
      },
      [](int X, int Y, auto& P) { return Inside(X, Y, 0, 20, 100, 40, P, 2, 1); }},
+    {"fitted to the height, centred", 20, 40, 1,
+     [](TImage32& I) {
+         I.SetScaleMode(smResize);
+         // The smaller of 100 / 20 and 80 / 40 is 2: 40 x 80, at (100 - 40) / 2 = 30 from the left.
+         I.SetBitmapAlign(baCenter);
+     },
+     [](int X, int Y, auto& P) { return Inside(X, Y, 30, 0, 40, 80, P, 2, 1); }},
 };
+
+// Checks that bitmap points convert to control pixels that show their colour. The points step by
+// C.Block, so at scale 1/2 each one still lands on a whole control pixel. No two blocks of a case
+// share a colour, so a point that lands on a neighbouring block is found.
+::testing::AssertionResult PointsMatchPicture(TImage32& I, const QImage& Picture, const Placement& C) {
+    int Wrong = 0, Hidden = 0;
+    std::ostringstream First;
+    for (int Y = 0; Y < C.BitmapH; Y += C.Block)
+        for (int X = 0; X < C.BitmapW; X += C.Block) {
+            const TPoint At = I.BitmapToControl({X, Y});
+            if (!Picture.valid(At.X, At.Y)) {
+                ++Hidden;
+                continue;
+            }
+            const TColor32 Want = I.Bitmap()->Pixel(X, Y) & 0xFFFFFF;
+            const TColor32 Have = Picture.pixel(At.X, At.Y) & 0xFFFFFF;
+            if (Want != Have && Wrong++ < 3)
+                First << " (" << X << "," << Y << ") converts to (" << At.X << "," << At.Y << "), which is "
+                      << std::hex << Have << " not " << Want << std::dec;
+        }
+    if (Wrong == 0 && Hidden == C.Hidden) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong << " points differ:" << First.str() << "; " << Hidden
+                                         << " points lie outside the control, not " << C.Hidden;
+}
 
 // Every test starts from a 100 x 80 control painted in kBackground.
 class ImageWindow : public ::testing::Test {
@@ -102,7 +146,10 @@
         FillBlocks(*I.Bitmap(), C.BitmapW, C.BitmapH, C.Block);
         C.Setup(I);
         const auto Pixel = [&](int X, int Y) { return I.Bitmap()->Pixel(X, Y); };
-        EXPECT_TRUE(PictureIs(Painted(I), kW, kH, [&](int X, int Y) { return C.Model(X, Y, Pixel); }));
+        const QImage Picture = Painted(I);
+        EXPECT_TRUE(PictureIs(Picture, kW, kH, [&](int X, int Y) { return C.Model(X, Y, Pixel); }));
+        // The conversion of points must agree with where the bitmap was drawn.
+        EXPECT_TRUE(PointsMatchPicture(I, Picture, C));
     }
 }
 
